The playback queue promises the player as many frames as it asks for, with silence where there is no programme. The tests leave two edge cases of that unchecked: requests made before the first write, and a request for more frames than a playing queue still holds. Both should be pinned down, so that stale samples, a falsely counted underrun or a click there fails a test.

PlaybackBuffer's contract is that Pull fills the whole span it is given, and the sound server relies on that because it hands over a buffer with arbitrary contents. The late-writer test starts with out(2 * 200), which is all zeros, and pushes 200 frames before anything else happens. On a zeroed vector, a silence check after the first request cannot tell a Pull that writes zeros from one that writes nothing. Starting with a Push also means that test does not say what a player gets when it asks first.

For the player that comes first, I use a reserve of 300 and make three requests of 200 frames before any Push. Every request gets a vector refilled with 1.0f, so a Pull that left the samples alone would give an Rms of 1 instead of 0. Those 600 frames are twice the reserve, which matters because playing is meant to start a reserve's time after the first frames arrive. If the empty requests counted towards the wait, the first request after the Push would already play. The test therefore expects two more silent requests with all 400 frames still queued, and then sound that has reached 0.5 by frame 199. It also expects no underrun and an unchanged reserve of 300, since nothing has played yet and so nothing can have run dry.

For the long request, I let the queue start playing and leave it with 300 frames, then ask for 500. The request now ends well past the queue's end, so the fade has to finish at the last queued frame, not at the last requested one. Sample values at frames 0 and 299 pin that: 0.5 at the start and below 0.01 at the end. From frame 300 on, every sample in both channels has to be exactly 0, again over a vector that starts at 1.0f. A fade aligned to the end of the request would still be loud at frame 299 and would fail both there and in the LargestStep check.

I put these into separate tests instead of changing the sizes in the late-writer test, because its numbers depend on each other and a failure should name the case that broke. I also do not check the grown reserve after the long request. The growth step is not the subject here, and a number for it would tie the test to a detail that this case does not need. One underrun and an empty queue are enough to show that the shortfall is treated as a single gap.

Nothing in the queue itself has to change, because its header already describes this behaviour. The refill uses assign on the vector, so no new include is needed. Pull's implementation probably takes the same path for a short queue as for one that is exactly used up, but the tests should hold it to the result either way.

@@ -14,6 +14,29 @@
 
 std::vector<float> Constant(size_t frames, float value) {
   return std::vector<float>(2 * frames, value);
+}
+
+TEST(PlaybackBuffer, APlayerAheadOfTheFirstWriteGetsSilenceAndNoGapIsCounted) {
+  PlaybackBuffer buffer(2000, 300, 450);
+  std::vector<float> out;
+  for (int i = 0; i < 3; ++i) {
+    out.assign(2 * 200, 1.0f);  // stale samples: the silence has to overwrite them
+    buffer.Pull(out);
+    EXPECT_EQ(Rms(out), 0.0) << i;
+  }
+  EXPECT_EQ(buffer.counts().underruns, 0u);
+  EXPECT_EQ(buffer.counts().reserveFrames, 300u);
+
+  buffer.Push(Constant(400, 0.5f));
+  for (int i = 0; i < 2; ++i) {
+    out.assign(2 * 200, 1.0f);
+    buffer.Pull(out);  // the reserve runs from the first write, not from the first request
+    EXPECT_EQ(Rms(out), 0.0) << i;
+  }
+  EXPECT_EQ(buffer.counts().queuedFrames, 400u);
+  buffer.Pull(out);
+  EXPECT_EQ(out[2 * 199], 0.5f);
+  EXPECT_EQ(buffer.counts().underruns, 0u);
 }
 
 TEST(PlaybackBuffer, ALateWriterFadesOutOnceAndThenGetsALongerReserve) {
@@ -47,6 +70,23 @@
   buffer.Pull(out);
   EXPECT_EQ(out[2 * 199], 0.5f);
   EXPECT_EQ(buffer.counts().underruns, 1u);
+}
+
+TEST(PlaybackBuffer, ARequestLongerThanTheQueueFadesOutAndEndsInSilence) {
+  PlaybackBuffer buffer(2000, 200, 400);
+  buffer.Push(Constant(500, 0.5f));
+  std::vector<float> out(2 * 200);
+  buffer.Pull(out);  // the reserve passes
+  buffer.Pull(out);  // playing: 300 frames stay queued
+
+  std::vector<float> rest(2 * 500, 1.0f);
+  buffer.Pull(rest);
+  EXPECT_EQ(rest[0], 0.5f);
+  EXPECT_LT(rest[2 * 299], 0.01f);  // the fade ends with the queue, not with the request
+  for (size_t i = 2 * 300; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0.0f) << i;
+  EXPECT_LT(LargestStep(rest, 0), 0.01f);
+  EXPECT_EQ(buffer.counts().underruns, 1u);
+  EXPECT_EQ(buffer.counts().queuedFrames, 0u);
 }
 
 TEST(PlaybackBuffer, AWriterInBurstsPlaysWithoutAGap) {
